In the contact book fuzz target, the check that a General import reads back the same after being saved can pass when it should fail. A text field may itself hold a NUL character. Text that moves from one field into its neighbour can then go unnoticed. The check should tell the fields apart whatever characters they hold, because otherwise a real save or load fault stays hidden from fuzzing.

The General round trip compares `storedOf` of the contact read again with `storedOf` of the contact first read. `storedOf` puts the basic texts, the interface, the profile name, the coding and the replicas into one `QStringList`, then joins the list with `QChar(0)` and returns a single `QString`. That comparison is only sound if no part can contain the separator. Here the input is arbitrary bytes, and the CSV rules quote a field that holds a control character instead of rejecting it, so a NUL inside a description or a phone number is a legitimate value. Once a part contains the separator, the joined text no longer says where one field ends and the next begins.

Take a contact with `Description` "a", NUL, "b" and `Phone1` "c", and suppose that a fault in writing or reading gives back `Description` "a" and `Phone1` "b", NUL, "c", with everything else equal. Both sides join to a, NUL, b, NUL, c and the same remainder, so the present check passes although two fields are wrong. Compared field by field, "a", NUL, "b" differs from "a" in `Description`, so the check aborts as it should. If the second read gives back exactly the first contact, NUL included, every field matches and the check still passes.

Another separator would only move the problem, because the fuzzer can probably produce any character the code page decodes to. Escaping the separator would work, but it adds an encoding to a test that only needs equality. Returning the `QStringList` unjoined would also fix this case. I prefer a direct comparison, because it needs no conversion of numbers to text and reuses what already exists: `sameBasics` covers the four texts, and `TContactReplica` has a defaulted `operator==` over exactly the four members that `storedOf` lists.

For the coding I compare `Format`, `Mode`, `Law`, `SampleRate`, `BitRate` and `SampleBits`, the same six values as today. `TContactCoding` has its own `operator==`, but that one also takes in `DisplayName` and `AutoSync`, which this check does not cover now. Both probably follow from the format, but that would have to be checked in `ImportedData` first, so I leave that widening out. The optional needs care: a coding present on one side only must count as a difference, and neither side may be dereferenced unless both are present. Two contacts without a coding are equal on that point.

The call in the loop passes the two contacts and no longer compares two texts. The separate `AccountSIP` check for interface 5 stays, since `storedOf` leaves the account out and the new comparison does too. A seed worth keeping for this target is a General file whose quoted description holds a NUL, with a non-empty first phone after it, because that is the shape in which a shifted boundary would have slipped through. A correct round trip of that seed must still pass.

@@ -59,17 +59,25 @@
     return a.Description == b.Description && a.Phone1 == b.Phone1 && a.Phone2 == b.Phone2 && a.URI == b.URI;
 }
 
-// What a General import stores of a contact, as text.
-QString storedOf(const TImportedContact& c)
+bool sameCoding(const TContactCoding& a, const TContactCoding& b)
 {
-    const TGeneralContactData d = ImportedData(c, 0);
-    QStringList parts{c.Description, c.Phone1, c.Phone2, c.URI, QString::number(d.InterfaceId), d.ProfileName};
-    if (d.Coding)
-        parts << d.Coding->Format << d.Coding->Mode << d.Coding->Law << QString::number(d.Coding->SampleRate)
-              << QString::number(d.Coding->BitRate) << QString::number(d.Coding->SampleBits);
-    for (const TContactReplica& r : d.Replicas)
-        parts << QString::number(r.IdReplica) << r.IP << QString::number(r.Port) << QString::number(r.FEC);
-    return parts.join(QChar(0));
+    return a.Format == b.Format && a.Mode == b.Mode && a.Law == b.Law && a.SampleRate == b.SampleRate
+           && a.BitRate == b.BitRate && a.SampleBits == b.SampleBits;
+}
+
+// A General import stores the same of both contacts. Compared field by field:
+// a text may hold any character, NUL too, so no separator keeps fields apart.
+bool sameStored(const TImportedContact& a, const TImportedContact& b)
+{
+    const TGeneralContactData x = ImportedData(a, 0);
+    const TGeneralContactData y = ImportedData(b, 0);
+    if (!sameBasics(a, b) || x.InterfaceId != y.InterfaceId || x.ProfileName != y.ProfileName)
+        return false;
+    if (x.Coding.has_value() != y.Coding.has_value())
+        return false;
+    if (x.Coding && !sameCoding(*x.Coding, *y.Coding))
+        return false;
+    return x.Replicas == y.Replicas;
 }
 
 } // namespace
@@ -128,7 +136,7 @@
         const TImportResult again = ParseLines(throughFile(GeneralBookLines(rows, stored)), false);
         check(again.Ok && again.Contacts.size() == general.Contacts.size());
         for (size_t i = 0; i < general.Contacts.size(); ++i) {
-            check(storedOf(again.Contacts[i]) == storedOf(general.Contacts[i]));
+            check(sameStored(again.Contacts[i], general.Contacts[i]));
             if (general.Contacts[i].IdInterface == 5)
                 check(again.Contacts[i].AccountSIP == general.Contacts[i].AccountSIP);
         }
